When the data stop in the middle of an element header, the refusal says only that they end there, and names the tag only once the VR letters or, in implicit VR, the tag is whole. It should also say how many header bytes arrived out of how many, the tag once its four bytes are there, and a fully written VR, so truncated data can be diagnosed. Existing wording should remain the start of the message.

ReadElementHeader refuses a cut-off header in two places. The first triggers when fewer than 6 bytes are left in explicit VR, or fewer than 4 in implicit VR, and sets a fixed sentence that names neither a tag nor a size. The second triggers once the header's size is known and available is still smaller, and it adds only the tag. Both tests already hold the numbers that would explain the refusal, but the message drops them, so someone looking at a truncated data set has to work out the missing bytes by hand.

In explicit VR the first refusal also hides something it could tell. With 4 or 5 bytes left the tag is complete and only the VR is cut. Take explicit VR and 5 remaining bytes that start with the tag (0008,0016). Today the text is "the data end inside an element header". I want "the data end inside an element header, tag (0008,0016): 5 of at least 8 bytes are there". With 3 bytes left there is no whole tag to read, so the message gives only the count. In implicit VR this branch means fewer than 4 bytes, so the tag part never applies there.

The needed size takes some care in that first branch. An implicit header is always 8 bytes, but an explicit one is 8 or 12 depending on a VR that has not been read yet. Stating 8 as exact would be wrong for a VR such as OB, so the explicit case says "at least". At the second refusal size is already computed, so the figure is exact there. Since the two messages end the same way, a small helper that takes the count, the size and whether that size is a minimum keeps their wording aligned.

In the second refusal the VR is what makes the size 8 or 12, so I add it when the syntax is explicit and the element carries one. For (7FE0,0010) written as OB with 10 bytes left, the text today is "the data end inside the header of (7FE0,0010)". It becomes "the data end inside the header of (7FE0,0010), VR OB: 10 of 12 bytes are there". In implicit VR, and for items and delimiters, no VR was written, so none is shown. The name comes from DCMTK's getVRName, so letters that DCMTK does not know probably appear under its own placeholder name rather than as written.

The conditions and the kRefused result stay as they are, so the same headers are refused as before. The new details follow the present wording, which keeps a check on the start of the message valid, although any comparison with the entire text still has to be looked for. A test should pin down explicit VR with 3, 5 and 7 bytes left, an OB header with 10 bytes, and implicit VR with 3 and 6 bytes, where the totals must read 8 without "at least".

@@ -39,6 +39,16 @@
     // DCMTK has two internal VRs besides UN for VR strings it does not know, one with a 4-byte and
     // one with a 2-byte length field.
     return vr == EVR_UN || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B;
+}
+
+// How much of a cut-off header the data still hold, as the end of a refusal. `sizeIsMinimum` says
+// that the whole header may be longer than `size`, as its VR is not known yet.
+std::string BytesThere(std::size_t available, std::size_t size, bool sizeIsMinimum)
+{
+    std::string text = ": " + std::to_string(available) + " of ";
+    if (sizeIsMinimum)
+        text += "at least ";
+    return text + std::to_string(size) + " bytes are there";
 }
 
 // The VR written in an explicit-VR header, as the parser takes it.
@@ -105,6 +115,13 @@
     // there too can be tested only once the VR has told the header's size.
     if (available < (explicitVr ? 6u : 4u)) {
         refusal = "the data end inside an element header";
+        // In explicit VR the tag can be whole while the VR letters are not.
+        if (available >= 4) {
+            const DcmTagKey cutOff(cursor.Read16(position), cursor.Read16(position + 2));
+            refusal += ", tag " + TagText(cutOff);
+        }
+        // No header is shorter than 8 bytes, but in explicit VR the missing VR may ask for 12.
+        refusal += BytesThere(available, 8, explicitVr);
         return HeaderReading::kRefused;
     }
     DcmTag tag(cursor.Read16(position), cursor.Read16(position + 2));
@@ -138,6 +155,10 @@
     const std::size_t size = explicitVr && vr != EVR_na ? (longLength ? 12 : 8) : 8;
     if (available < size) {
         refusal = "the data end inside the header of " + TagText(tag);
+        // A written VR decides the header's size, so it is told along with it.
+        if (explicitVr && vr != EVR_na)
+            refusal += std::string(", VR ") + DcmVR(vr).getVRName();
+        refusal += BytesThere(available, size, false);
         return HeaderReading::kRefused;
     }
     header.tag = tag;
